When a step of preparing the linked store fails in the deleted-store route tests, the set-up still runs its remaining steps. It then asks an unfinished store creation for its result, or reads a store id that may be absent, so a plain failure can become a hang or undefined behaviour. Set-up should stop at the first failed step, and the two route tests should stop with it.

The constructor of LinkedApp does its work with EXPECT_TRUE, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed step is therefore recorded, and the next step runs anyway. Two of the later steps are only valid if the earlier ones succeeded. One is made.result(), which needs a finished future. The other is the dereference of sessionStore->storeId(), which needs a saved store.

Take a createStore that is still running after the 60000 ms wait. Today the wait returns false, EXPECT_TRUE records that, and the next line calls made.result(), which blocks the UI thread. The session controller continues its password operations on that same thread, so the future probably can never finish and the test hangs instead of failing. Now take a storeId() that returns std::nullopt. Today the optional is dereferenced unchecked, which is undefined behaviour. With the change, the first case ends set-up at the failed wait, and the second ends it at ASSERT_TRUE(id.has_value()), before anything is dereferenced.

A void member function may use fatal assertions, so I move the steps into one and let the constructor call it. The first half of the sequence already exists in the base class: RunningApp::openStandaloneStore starts the standalone store, creates it with the same display name and user name, waits up to 60000 ms, clears the recovery code and waits for /home, all with ASSERT. Calling it with kOwnerPassword repeats today's steps exactly and spares a second copy. Putting an if around each risky line in the constructor would also avoid the hang and the bad read, but it would keep the duplicate and still let logout and saveStore run on a store that was never made.

A fatal assertion leaves only the function it stands in, so the failure has to be passed on at each level. ASSERT_NO_FATAL_FAILURE around openStandaloneStore stops the linking steps when the store was not opened. Each route test then needs its own ASSERT_FALSE(HasFatalFailure()) right after it builds the app. Without that, the second test would go on to leaveLinkedStore and block on result() with a store that was never linked. The first test would set hostStoreDeleted and wait for a page that probably never comes, which adds a misleading second failure. The comment on the constructor explains why the checks are EXPECT, so it has to describe the new arrangement instead.

When every step succeeds, the order stays the same: the store is created, its id is read, the owner signs out, the id is saved under AppMode::linked, and restore() leads to /local/sign-in. The value in the public storeId member is the same too. I add no separate test for the failing path, since it would need a set-up that breaks on purpose. What has to hold is that both route tests still pass. A start-up that fails inside RunningApp's own constructor is a different matter, because that check is not fatal, and I leave it alone.

@@ -225,9 +225,9 @@
 class LinkedApp : public test::RunningApp {
  public:
   // Creates a real standalone store, signs out, saves the same store id under the linked mode and
-  // restores the session. It ends on the sign-in page with nobody signed in. The checks are EXPECT
-  // because gtest's fatal assertions cannot be used in a constructor, so after a failed step the
-  // remaining ones still run.
+  // restores the session. It ends on the sign-in page with nobody signed in. gtest's fatal
+  // assertions cannot be used in a constructor, so the steps are in a method that stops at the
+  // first failure; a test checks HasFatalFailure() before it goes on.
   explicit LinkedApp(const QString& name, std::function<void(AppComposition&)> more = {})
       : RunningApp({.size = {1000, 800}, .users = {}, .registerScreens = [more](AppComposition& c) {
                       (void)test::installTestLanWiring(c);
@@ -236,24 +236,23 @@
                       // empty.
                       if (more) more(c);
                     }}) {
-    EXPECT_TRUE(session().startStandaloneStore().isSuccess());
-    EXPECT_TRUE(waitFor(QStringLiteral("/local/setup")));
-    auto made = session().createStore(name, QStringLiteral("Owner"), QStringLiteral("owner"), kOwnerPassword);
-    // Waits by running the event loop, so that work which reports back to this thread can finish;
-    // the limit is a minute.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made.isFinished(); }, 60000));
-    EXPECT_TRUE(made.result().isSuccess()) << made.result().error().toString().toStdString();
-    session().clearPendingRecoveryCode();
-    EXPECT_TRUE(waitFor(QStringLiteral("/home")));
-    // Has to be read while the store is saved, since the optional is dereferenced unchecked. The
-    // id is then saved back unchanged, which keeps the owner's account attached to the store.
-    storeId = *usersServices(scope()).sessionStore->storeId();
-    EXPECT_TRUE(session().logout().isSuccess());
-    EXPECT_TRUE(usersServices(scope()).sessionStore->saveStore(AppMode::linked, storeId).isSuccess());
+    openLinkedStore(name);
+  }
+  QString storeId;
+
+ private:
+  void openLinkedStore(const QString& name) {
+    // A fatal failure in there leaves only that method, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openStandaloneStore(name, kOwnerPassword));
+    // The id is saved back unchanged below, which keeps the owner's account attached to the store.
+    const std::optional<QString> id = usersServices(scope()).sessionStore->storeId();
+    ASSERT_TRUE(id.has_value());
+    storeId = *id;
+    ASSERT_TRUE(session().logout().isSuccess());
+    ASSERT_TRUE(usersServices(scope()).sessionStore->saveStore(AppMode::linked, storeId).isSuccess());
     session().restore();
-    EXPECT_TRUE(waitFor(QStringLiteral("/local/sign-in")));
-  }
-  QString storeId;
+    ASSERT_TRUE(waitFor(QStringLiteral("/local/sign-in")));
+  }
 };
 
 // The flag off and on again: the guard builds the page anew.
@@ -276,6 +275,7 @@
     // deleted-store page.
     registerLinkedStoreDeletedScreen(c, [&exports](AppScope&) { ++exports; });
   });
+  ASSERT_FALSE(HasFatalFailure());
   // The test never navigates to the page itself; changing the flag has to be enough.
   app.scope().flags().hostStoreDeleted.set(true);
   ASSERT_TRUE(app.waitFor(QStringLiteral("/store-deleted")));
@@ -327,6 +327,7 @@
 
 TEST(LinkedStoreDeletedRoute, StoreRemovedWithoutTheOwnerIsNoticedOnTheStartPage) {
   LinkedApp app(QStringLiteral("Chez Nour"), [](AppComposition& c) { installHomeScreens(c); });
+  ASSERT_FALSE(HasFatalFailure());
   // No password is passed, which marks a removal without the owner. QFuture::result() blocks this
   // thread, so this path must be able to finish without the thread's event loop.
   const Result<Unit> left = leaveLinkedStore(leaveLinkedStoreDeps(app.scope()), std::nullopt).result();
